The convert job's tests hardly exercise MP3 sources that hold real audio. Where lame is not installed, the mixed MP3 and WAV test is skipped, and the MP3->MP3 case uses a file without any MPEG frame, so a working re-encode is not checked. Please cover MP3 sources without needing an outside encoder: the row made when MP3 is the chosen output, a successful re-encode, a No to the stop question for both WAV and MP3 output, and the refusal when an MP3 and a WAV of one name would write the same file. Existing checks must stay.

The weak spot is MP3 input. The MP3->MP3 test feeds the job 5000 bytes of 'x', which hold no MPEG frame, and expects a failure. The mixed test that follows it needs lame on PATH and calls SONIVEX_SKIP_WITHOUT_ORACLE when lame is missing. On a machine without lame, then, neither of these tests takes an MP3 with real audio through the job.

The cause is a missing fixture more than a missing idea. makeWav gives a WAV in one line, but nothing comparable exists for an MP3. The default-tag test shows the way round this: it writes short.wav, makes a RecordingHost called maker and calls EncodeWavToMp3 to get defaults.mp3. Those steps are locked inside one test, where no other test can use them.

I lift them into a free function, makeMp3, placed ahead of the fixture class. It writes a temporary WAV beside the target, encodes it with the engine's own step, removes the WAV and returns the step's error text. Returning the text rather than a bool keeps the present form of the assertion, a comparison with QString(), so a failed encode still prints its reason and still ends the test at that point.

The temporary WAV takes the MP3's full path plus ".source.wav". That matters for the test with two sources of one name: song.mp3 is made from song.mp3.source.wav, which cannot collide with the song.wav that the same test creates. Removing it afterwards leaves the source folder with just the files a test asked for.

I considered requiring lame everywhere, or storing a small binary MP3 with the tests. The first keeps the gap on machines without the tool, and the second adds an opaque file that has to be maintained. Encoding with the engine does mean that encoder and decoder are tested against each other, so the lame test stays as it is. Its comment does change, because it says a real MP3 fixture needs lame, which no longer holds.

The fixture's row() helper is the second obstacle. It passes OutputFormat::Wave to MakeConvertRow unconditionally, so an MP3 source can only become a WAV row. I give it an mp3Output parameter that defaults to OutputFormat::Wave. Calls with one argument build the same row as before, and a test that wants a re-encode says so in the call. Building such rows by hand would bypass the very function that picks the type and the destination.

An example shows the difference. Today row() on song.mp3 gives the destination song.wav in the output folder, whatever the test would like. With OutputFormat::Mp3 as the second argument it gives song.mp3 in that folder and the type Mp3ToMp3. For a WAV source the parameter has no effect, because MakeConvertRow takes the WAV output from a separate argument that defaults to MP3.

That rule deserves a direct check beside the existing ones for extensions. With OutputFormat::Wave, "/a/LOUD.MP3" gives "/out/LOUD.wav". With OutputFormat::Mp3 I expect "/out/LOUD.mp3", the type Mp3ToMp3 and the text "MP3->MP3". I also pass "/a/Take.wav" with OutputFormat::Mp3 and expect a WavToMp3 row, so that the choice made for MP3 sources is shown not to leak into WAV rows.

The hand-built row in the failing MP3->MP3 test stays, since its destination ends in ".MP3" and MakeConvertRow makes lower-case extensions. Its comment gives another reason, that OutputFormat::Wave turns an MP3 into a WAV row. Once row() can ask for MP3 output, that no longer explains the hand-built row, so the comment should name the upper-case extension instead.

For the successful re-encode, allSucceeded() alone is too weak, since the comment above the failing test recalls that such a row once did nothing and passed for done. The new test therefore reads the destination and counts its MPEG frames. I do not expect the exact frame count of the source, because encoder padding may shift it. More than half of the source's frames is a safe bound that an empty or barely started file cannot meet.

The same test compares the source's bytes before and after the job, expects the tagger to receive the new file, and lists the output folder with hidden files included. The list must be exactly song.mp3. A temporary WAV or an unfinished part file left behind by a successful row would show up there, just as the failing case already looks for leftovers.

The stop question needs care with timing. If the test pressed Cancel on every pump, the question would come back after a No, and RecordingHost throws on an unscripted question. So the callback sets the flag only while no question has been recorded. confirmStop clears the flag on No, the row goes on, and I expect one question, a cleared flag, no kept partial file and a single successful end. Eight seconds of audio make the row long enough for a stop at the first pump to be obvious: the WAV must hold more than seven seconds, and the MP3 more than half of the source's frames.

The last case exists because MP3 output makes it possible. song.mp3 and song.wav go to song.wav and song.mp3 while MP3 sources are decoded, so CheckConvertBatch has nothing to object to. With re-encoding, both rows aim at song.mp3. I expect a refusal even with overwrite on, because overwrite concerns files from before the job and should not let one row destroy another's output. No row may start, nothing may be tagged and the output folder must stay empty. I leave the refusal's wording unchecked, as only its presence matters here.

All of this rests on behaviour the engine's headers already state, so the program itself needs no change. What still has to be checked by running the tests is that the decoder accepts a very short file from the engine's encoder, which it probably does, as the default-tag test already depends on a 0.2 second MP3 having a valid frame header. The default-tag test itself keeps its fixture and its assertion, and merely obtains defaults.mp3 through the shared function.

@@ -11,6 +11,18 @@
 using namespace sonivex::test;
 
 namespace {
+
+// Writes an MP3 of `seconds` of sine to `mp3` with the engine's own encode step, so that a test
+// with an MP3 source needs no outside encoder. "" or why it could not be made.
+QString makeMp3(const QString& mp3, double seconds) {
+    const QString wav = mp3 + QStringLiteral(".source.wav");
+    if (!makeWav(wav, seconds)) return QStringLiteral("cannot write ") + wav;
+    // A default JobPosition stands for a stand-alone encode.
+    RecordingHost maker;
+    const QString error = EncodeWavToMp3(maker, JobPosition{}, EncodeKind::Convert, wav, mp3);
+    QFile::remove(wav);
+    return error;
+}
 
 // Drives RunConvertJob directly against a RecordingHost, so each test can read back every
 // question, bar value, status line and row end the job sent to the host. Tagging is also recorded
@@ -28,12 +40,12 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString out() const { return dir.filePath(QStringLiteral("out")); }
-    // With OutputFormat::Wave, a WAV source becomes an MP3 row and an MP3 source becomes a WAV row
+    // A WAV source becomes an MP3 row, an MP3 source a row writing `mp3Output`
     // (see TypeAndDestinationFollowTheExtension). A source the job cannot convert fails the test
     // here but still returns the row.
-    ConvertRow row(const QString& source) const {
+    ConvertRow row(const QString& source, OutputFormat mp3Output = OutputFormat::Wave) const {
         ConvertRow r;
-        EXPECT_TRUE(MakeConvertRow(source, out(), OutputFormat::Wave, r));
+        EXPECT_TRUE(MakeConvertRow(source, out(), mp3Output, r));
         return r;
     }
     // Options with a recording tagger.
@@ -71,6 +83,13 @@
     EXPECT_EQ(r.destination, QStringLiteral("/out/Take.mp3"));
     ASSERT_TRUE(MakeConvertRow(QStringLiteral("/a/LOUD.MP3"), QStringLiteral("/out"), OutputFormat::Wave, r));
     EXPECT_EQ(r.destination, QStringLiteral("/out/LOUD.wav"));
+    // With MP3 as the output of MP3 sources the row is a re-encode; a WAV source is not affected.
+    ASSERT_TRUE(MakeConvertRow(QStringLiteral("/a/LOUD.MP3"), QStringLiteral("/out"), OutputFormat::Mp3, r));
+    EXPECT_EQ(r.type, ConversionType::Mp3ToMp3);
+    EXPECT_EQ(conversionText(r.type), QStringLiteral("MP3->MP3"));
+    EXPECT_EQ(r.destination, QStringLiteral("/out/LOUD.mp3"));
+    ASSERT_TRUE(MakeConvertRow(QStringLiteral("/a/Take.wav"), QStringLiteral("/out"), OutputFormat::Mp3, r));
+    EXPECT_EQ(r.type, ConversionType::WavToMp3);
     EXPECT_FALSE(MakeConvertRow(QStringLiteral("/a/notes.txt"), QStringLiteral("/out"), OutputFormat::Wave, r));
     EXPECT_FALSE(MakeConvertRow(QStringLiteral("/a/noext"), QStringLiteral("/out"), OutputFormat::Wave, r));
     // The exact wording is checked, punctuation included, because it is shown to the user as it
@@ -285,8 +304,8 @@
 // An "MP3->MP3" row is a re-encode (it once did nothing and passed for done): a source
 // without MPEG audio fails the row, and neither the output nor its temporary WAV is left.
 TEST_F(ConvertJobTest, Mp3ToMp3RowOfAFileWithoutAudioFailsAndLeavesNothing) {
-    // 5000 bytes of 'x' hold no MPEG frame. The row is built by hand because MakeConvertRow with
-    // OutputFormat::Wave turns an MP3 source into a WAV row.
+    // 5000 bytes of 'x' hold no MPEG frame. The row is built by hand for its upper-case
+    // destination extension, as MakeConvertRow gives a lower-case one.
     ASSERT_TRUE(writeFile(path(QStringLiteral("x.mp3")), QByteArray(5000, 'x')));
     const QList<ConvertRow> rows = {ConvertRow{path(QStringLiteral("x.mp3")), out() + QStringLiteral("/x.MP3"), ConversionType::Mp3ToMp3}};
     const ConvertJobResult result = RunConvertJob(host, rows, options(true, true));
@@ -298,8 +317,67 @@
     EXPECT_TRUE(QDir(out()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The re-encode of an MP3 with audio writes a new, tagged MP3 and nothing else, and the source
+// stays as it was.
+TEST_F(ConvertJobTest, Mp3ToMp3RowWritesANewMp3AndKeepsTheSource) {
+    const QString source = path(QStringLiteral("song.mp3"));
+    ASSERT_EQ(makeMp3(source, 1.0), QString());
+    const QByteArray before = readFile(source);
+    const ConvertRow r = row(source, OutputFormat::Mp3);
+    const ConvertJobResult result = RunConvertJob(host, {r}, options(false, true));
+    EXPECT_TRUE(result.allSucceeded());
+    EXPECT_EQ(host.jobLines, QStringList{QStringLiteral("MP3->MP3")});
+    // Padding may shift the frame count a little; a row that wrote next to nothing falls short.
+    EXPECT_GT(mp3Frames(readFile(r.destination)).size(), mp3Frames(before).size() / 2);
+    EXPECT_EQ(tagged, QStringList{r.destination});
+    EXPECT_EQ(readFile(source), before);
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mp3")});
+}
+
+// No to the stop question clears the cancel flag and the row goes on to its end, for an MP3
+// source decoded to WAV as for one re-encoded.
+TEST_F(ConvertJobTest, NoToTheStopQuestionLetsAnMp3RowFinish) {
+    const QString source = path(QStringLiteral("long.mp3"));
+    ASSERT_EQ(makeMp3(source, 8.0), QString());
+    for (const OutputFormat output : {OutputFormat::Wave, OutputFormat::Mp3}) {
+        const ConvertRow r = row(source, output);
+        RecordingHost going;
+        // Cancel is pressed until the question comes, and not again after it.
+        going.onPump = [](RecordingHost& h) { if (h.asked.isEmpty()) h.cancel = true; };
+        going.answers = {PromptAnswer::No};
+        const ConvertJobResult result = RunConvertJob(going, {r}, options(false));
+        EXPECT_TRUE(result.allSucceeded()) << r.destination.toStdString();
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(going.cancel);
+        EXPECT_EQ(going.askedTexts(), QStringList{stopQuestionConverting()});
+        EXPECT_TRUE(result.keptPartialFile.isEmpty());
+        EXPECT_EQ(going.ends, QList<bool>{true});
+    }
+    // Both files go well past the first pump, where a stop would have cut them.
+    const WavFormat w = ReadWavFormat(out() + QStringLiteral("/long.wav"));
+    EXPECT_TRUE(w.error.isEmpty());
+    EXPECT_GT(double(w.dataLength) / (2.0 * w.channels * w.sampleRate), 7.0);
+    EXPECT_GT(mp3Frames(readFile(out() + QStringLiteral("/long.mp3"))).size(), mp3Frames(readFile(source)).size() / 2);
+}
+
+// An MP3 and a WAV of one name go to two files while MP3s become WAVs, but to the same one when
+// MP3s are re-encoded: the job then refuses before it writes anything, also with overwrite on.
+TEST_F(ConvertJobTest, Mp3AndWavOfOneNameAreRefusedWhenBothBecomeMp3) {
+    const QString mp3 = path(QStringLiteral("song.mp3")), wav = path(QStringLiteral("song.wav"));
+    ASSERT_EQ(makeMp3(mp3, 0.2), QString());
+    ASSERT_TRUE(makeWav(wav, 0.2));
+    EXPECT_EQ(CheckConvertBatch({row(mp3), row(wav)}), QString());
+    const QList<ConvertRow> rows = {row(mp3, OutputFormat::Mp3), row(wav, OutputFormat::Mp3)};
+    const ConvertJobResult result = RunConvertJob(host, rows, options(true, true));
+    EXPECT_FALSE(result.refusal.isEmpty());
+    EXPECT_FALSE(result.allSucceeded());
+    EXPECT_TRUE(host.startedRows.isEmpty());
+    EXPECT_TRUE(tagged.isEmpty());
+    EXPECT_TRUE(QDir(out()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(ConvertJobTest, Mp3AndWavRowsBothConvert) {
-    // A real MP3 fixture needs the lame encoder on PATH; without it the test is skipped.
+    // Here the MP3 comes from an outside encoder; without lame on PATH the test is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty()) SONIVEX_SKIP_WITHOUT_ORACLE("lame makes the MP3 fixture");
     ASSERT_TRUE(makeWav(path(QStringLiteral("src.wav")), 2.0));
     QProcess lame;
@@ -329,14 +407,8 @@
     // The job output and the default-tag file come from two different WAVs, so the copied record
     // cannot be confused with the rest of the file.
     ASSERT_TRUE(makeWav(path(QStringLiteral("a.wav")), 1.0));
-    ASSERT_TRUE(makeWav(path(QStringLiteral("short.wav")), 0.2));
     // A default-tag file: a short MPEG audio file ending in a tag record.
-    RecordingHost maker;
-    // A default JobPosition stands for a stand-alone encode. An empty returned string means it
-    // succeeded.
-    ASSERT_EQ(EncodeWavToMp3(maker, JobPosition{}, EncodeKind::Convert, path(QStringLiteral("short.wav")),
-                             path(QStringLiteral("defaults.mp3"))),
-              QString());
+    ASSERT_EQ(makeMp3(path(QStringLiteral("defaults.mp3")), 0.2), QString());
     // The record follows the ID3v1 layout: "TAG", then 30-byte title, artist and album, a 4-byte
     // year, a 30-byte comment and one last byte, 3+30+30+30+4+30+1 = 128.
     QByteArray record("TAG");
